layouteval only says how many zones each analysis got right on a page. When a count is lower than expected, nothing says which truth zones were missed, how near the analysis came, which were merged, or which were lost in a picture, so the boxes have to be compared by hand.

Add a `--details` option that prints, after the table and for each analysis that succeeded on a page, a line for every truth zone with its outcome, and a line for every found zone that matched none. Without the option, the output must stay as it is.

The score lambda calls Evaluate with the truth zones and the found zones and passes the resulting Score on. That Score already holds more than counts: found_for_truth gives, for each truth zone of any kind, the index of the found zone it was matched with, or -1. The report has one row per page with numbers in it, so this per-zone answer is computed and then never reaches the user.

That makes a low count hard to act on. A missed zone may have no found zone near it, or it may have one whose box falls just short of the IoU of 0.9 that kMatchIou demands. These are different faults in a layout analysis, and the count of matched zones treats them alike.

The natural place to collect the detail is the score lambda, because it is the one point where the truth zones, the found zones and the Score are all at hand. It also serves both analyses, so our engine and tesseract get the same listing without separate code. A PageRow keeps only the Score and not the found boxes, so a listing made later from the rows would need a change to PageRow, and the report code would have to grow with it.

I make the listing optional through a flag, --details. Today ParseArgs refuses that word, since it begins with '-' and matches no known option, so no working command line changes its meaning. The flag takes no value, so its branch does not test has_value. The usage text gains the option in the synopsis and in the list of descriptions.

The text goes to standard output after the table, not during the loop. Anyone who reads the table from the top of the output still finds it there, and the zone lists follow after a blank line. To do that, main gathers the text in a string, zone_lists, while it goes through the pages, and prints it only if it is not empty. Without the flag the string stays empty and the only output call that runs is the existing one for the table.

Each block starts with the page name from the row and the name of the analysis, "ours" or "tesseract", so a block can be traced to its table row. Then comes one line per truth zone with its number, its kind, its role if it has one, its box and the outcome. I count truth zones and found zones from 1, because the regions listing also counts its pages from 1. Boxes are written as left, top, right, bottom, in the order the regions listing uses, so a line can be compared with it directly.

Take a truth text zone 100 100 500 300 as the only zone on its page, and a single found text zone 100 100 500 250. The boxes share 60000 pixels of a union of 80000, so the IoU is 0.75 and the zone does not match. At present the user learns only that no zone was matched. With --details the line reads "1 text 100 100 500 300: missed, closest 1 text 100 100 500 250, iou 0.750", which shows at once that the bottom of the paragraph was cut off. The found zone is then listed as extra too, since no truth zone was matched with it.

A merged zone needs its own wording. Suppose the truth has text zones 100 100 500 300 and 100 310 500 500, and the analysis returns one text zone 100 100 500 500. Evaluate probably accepts this as a merge, because the bounding box of the two truth zones equals the found box. Their own IoUs with it are 0.500 and 0.475, which would look wrong beside the word "matched". So when a found index occurs more than once in found_for_truth, the line adds "shared by 2 truth zones", and the low IoU explains itself.

For a missed zone I choose the found zone with the highest IoU, and the first one if two are equal. The search starts from an IoU of 0 and demands a strictly greater one, so a found zone that does not touch the truth zone is never called closest. If none overlaps, which includes the case of an analysis that found no zones at all, the line says "missed, nothing overlaps it" and gives no IoU.

The closest zone is not enough to explain text taken for a picture. A small text fragment can have a higher IoU with a paragraph than a large picture that encloses it, and then the picture would go unmentioned. So for text zones I look separately for a found picture that holds at least kInPicture, that is 0.9, of the zone, and name it by number. This uses Inside and the constant declared beside Score, so the threshold is not written a second time. Evaluate probably compares it inclusively as well, which still has to be checked; a difference could show only for a share of exactly 0.9.

I do not recompute the matches themselves. The merge rules involve a further threshold, kSwallowed, and a second version of them in the listing could drift away from the table. The listing takes found_for_truth as it stands and adds only measurements. Reading-order errors need no mark of their own, because the numbers of the matched found zones appear in truth order and a number that goes down shows where the order breaks.

The IoU is printed with three decimals. A zone at 0.896 is a miss, and with two decimals it would appear as 0.90 and seem to contradict its own line. Three decimals still round, so a value such as 0.8996 prints as 0.900, but the word "missed" on the same line settles the outcome.

Truth pictures appear in the listing too, because found_for_truth covers all kinds, while the table's truth count covers text zones only. The number of lines for a page can therefore exceed the count in its row. An analysis that fails gets no block: the lambda returns before it reaches the new code, and the failure count and the exit status stay as they are. Moving the Score into the optional is safe, because the text has been built by then.

A test should run a small truth file with a hand-written regions listing, which needs no engine. It should pin down the near miss and the merge above, a paragraph inside a picture, a found zone that matches nothing and a page with no found zones. It should also compare the output without --details with the start of the output with it, since the two have to be identical up to the end of the table.

@@ -1,10 +1,12 @@
 // layouteval: scores layout analyses (our engine through qelrun --regions,
 // and tesseract --psm 1) against pagerender ground truth; see README.md.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "evaluate.h"
@@ -12,18 +14,21 @@
 #include "report.h"
 #include "runners.h"
 #include "truth_reader.h"
+#include "zones.h"
 
 namespace {
 
 constexpr const char* kUsage =
     "usage: layouteval [--engine QELRUN] [--tesseract] [--tesseract-program PATH]\n"
-    "                  [--regions FILE] TRUTH.json...\n"
+    "                  [--regions FILE] [--details] TRUTH.json...\n"
     "Scores the zones found on each page against the ground truth (pagerender's\n"
     "PAGE.json; the image named in it lies beside it).\n"
     "  --engine QELRUN           run our engine: QELRUN --regions -o TMP.vqf IMAGE\n"
     "  --regions FILE            our engine's --regions listing, page N for the Nth truth\n"
     "  --tesseract               run tesseract IMAGE BASE --psm 1 hocr (its carea blocks)\n"
-    "  --tesseract-program PATH  the tesseract program (default: tesseract on PATH)\n";
+    "  --tesseract-program PATH  the tesseract program (default: tesseract on PATH)\n"
+    "  --details                 after the table, list what became of each truth zone\n"
+    "                            and the found zones that matched none\n";
 
 // False only when the file cannot be opened; *out and the caller's error text are then left as
 // they were.
@@ -41,6 +46,7 @@
     std::string engine;
     std::string regions_file;
     std::string tesseract;  // empty: not run
+    bool details = false;  // list the zones after the table
     std::vector<std::string> truths;
 };
 
@@ -60,6 +66,8 @@
             o->tesseract = o->tesseract.empty() ? "tesseract" : o->tesseract;
         } else if (a == "--tesseract-program" && has_value) {
             o->tesseract = argv[++i];
+        } else if (a == "--details") {
+            o->details = true;
         } else if (!a.empty() && a[0] == '-') {
             return false;
         } else {
@@ -67,6 +75,90 @@
         }
     }
     return !o->truths.empty();
+}
+
+std::string BoxText(const layouteval::Box& box) {
+    return std::to_string(box.x0) + " " + std::to_string(box.y0) + " " + std::to_string(box.x1) +
+           " " + std::to_string(box.y1);
+}
+
+// Three decimals: with two, a miss at 0.896 would read as 0.90.
+std::string IouText(const layouteval::Box& a, const layouteval::Box& b) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.3f", layouteval::Iou(a, b));
+    return buffer;
+}
+
+// The zone's number (from 1, in the order found), its kind and its box.
+std::string FoundText(const std::vector<layouteval::FoundZone>& found, size_t index) {
+    const layouteval::FoundZone& zone = found[index];
+    return std::to_string(index + 1) + (zone.picture ? " picture " : " text ") + BoxText(zone.box);
+}
+
+// The index of the found zone with the highest IoU with box, the first of equals; -1 when none
+// overlaps it.
+int ClosestZone(const std::vector<layouteval::FoundZone>& found, const layouteval::Box& box) {
+    int closest = -1;
+    double highest = 0.0;
+    for (size_t i = 0; i < found.size(); ++i) {
+        const double iou = layouteval::Iou(found[i].box, box);
+        if (iou > highest) {
+            closest = static_cast<int>(i);
+            highest = iou;
+        }
+    }
+    return closest;
+}
+
+// The index of the first found picture that a text zone with this box is lost in, or -1.
+int EnclosingPicture(const std::vector<layouteval::FoundZone>& found, const layouteval::Box& box) {
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i].picture && layouteval::Inside(box, found[i].box) >= layouteval::kInPicture) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// One line per truth zone, pictures included, then one per found zone that matched none. The
+// matches are those of the score; only the measurements beside them are made here.
+std::string DescribeZones(const std::vector<layouteval::TruthZone>& truth,
+                          const std::vector<layouteval::FoundZone>& found,
+                          const layouteval::Score& score) {
+    const std::vector<int>& matches = score.found_for_truth;
+    std::string text;
+    for (size_t i = 0; i < truth.size(); ++i) {
+        const layouteval::TruthZone& zone = truth[i];
+        text += "  " + std::to_string(i + 1) + " " + zone.kind;
+        if (!zone.role.empty()) {
+            text += "/" + zone.role;
+        }
+        text += " " + BoxText(zone.box) + ": ";
+        const bool matched = matches[i] >= 0;
+        const int shown = matched ? matches[i] : ClosestZone(found, zone.box);
+        if (shown < 0) {
+            text += "missed, nothing overlaps it";
+        } else {
+            text += (matched ? "matched " : "missed, closest ") + FoundText(found, shown);
+            // A merged zone's IoU with each of its truth zones is low; say why.
+            const auto sharing = std::count(matches.begin(), matches.end(), shown);
+            if (matched && sharing > 1) {
+                text += ", shared by " + std::to_string(sharing) + " truth zones";
+            }
+            text += ", iou " + IouText(zone.box, found[shown].box);
+        }
+        const int picture = zone.IsText() ? EnclosingPicture(found, zone.box) : -1;
+        if (picture >= 0) {
+            text += ", inside picture " + std::to_string(picture + 1);
+        }
+        text += "\n";
+    }
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (std::count(matches.begin(), matches.end(), static_cast<int>(i)) == 0) {
+            text += "  extra " + FoundText(found, i) + "\n";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -94,6 +186,7 @@
     }
     int failures = 0;
     std::vector<PageRow> rows;
+    std::string zone_lists;  // for --details; kept back so that the table comes first
     for (size_t i = 0; i < o.truths.size(); ++i) {
         const std::string& path = o.truths[i];
         std::string json;
@@ -121,7 +214,12 @@
                 ++failures;
                 return std::optional<Score>();
             }
-            return std::optional<Score>(Evaluate(truth->zones, *found));
+            Score result = Evaluate(truth->zones, *found);
+            if (o.details) {
+                zone_lists += row.page + " " + who + ":\n";
+                zone_lists += DescribeZones(truth->zones, *found, result);
+            }
+            return std::optional<Score>(std::move(result));
         };
         if (!o.regions_file.empty()) {
             // Set beforehand because the search below reports nothing itself. Pages go by place on
@@ -148,5 +246,8 @@
         rows.push_back(std::move(row));
     }
     std::printf("%s", FormatTable(rows).c_str());
+    if (!zone_lists.empty()) {
+        std::printf("\n%s", zone_lists.c_str());
+    }
     return failures == 0 ? 0 : 1;
 }
